While a sort is chosen in the downloaded-files list, each flush still announces one row insertion per waiting row, even when the rows end up next to each other. Forty new files of one type, sorted by type, reach the view as forty separate changes. That defeats the purpose of gathering rows between flushes.

Waiting rows that land side by side between the same shown rows should arrive as one insertion. The resulting order must stay as it is today: sorted, with equal rows after those already shown and in arrival order. Unsorted flushes should not change.

Rows from AddFileRow wait in waiting_ until the pacer calls Flush, so that a busy download does not disturb the view for every file. The unsorted branch of Flush keeps to that idea: it announces one range with beginInsertRows and moves the whole batch in. The sorted branch does not. It loops over the batch and calls Insert for each row, and Insert makes its own beginInsertRows and endInsertRows pair around a single row.

The result is correct but wasteful. A batch of forty rows emits forty insertions, each of which an attached view has to process, and each one also shifts the tail of rows_ by one element. Since the list is paced precisely to avoid many small changes, I treat this as a fault in the sorted path rather than as a tuning matter.

The cause is that each row is placed in isolation. Rows that share a destination are common, though. When the list is sorted by type, new files with the same extension compare equal and all go directly after the existing ones. Sizes are compared by their kilobyte numbers, so they often tie too, and numbered file names tend to follow each other. If the batch is sorted first, rows with the same destination become neighbours and can go in together.

I considered appending the whole batch in one insertion and then calling SortRows. That would be short, but it sorts the full list again on each flush, sends a layout change as well, and lets anything listening to the insertion see unsorted rows at the bottom for a moment. Inserting by runs keeps rows_ in order after every announced change and only needs binary searches in the shown rows. The price is that a widely scattered batch still needs several insertions, one for each distinct place.

The placement works from the bottom up. For the last waiting row still left, upper_bound gives its place in rows_. If that place is not the top, the shown row just above it decides where the run starts: lower_bound finds the first waiting row that does not sort above that shown row. Everything from there to the end of the remaining batch belongs at this place. If the place is row 0, all remaining rows belong there. The last waiting row is always part of its own run, because upper_bound guarantees that the shown row above does not sort after it, so each pass makes progress.

Take names A and D shown, sorted ascending, with E, C and B arriving in that order. Today E is inserted at row 2, then C at row 1, then B at row 1: three insertions giving A, B, C, D, E. With runs, the batch becomes B, C, E. E goes in at row 2, then B and C go in as rows 1 to 2. The final order is the same with two insertions. For a list sorted ascending by type with two .gif rows and one .png row, forty waiting .jpg rows now cause forty insertions and will cause one, covering rows 2 to 41.

Equal rows need care. Insert puts a new row after every shown row that compares equal, and successive calls keep the arrival order. A stable sort of the batch preserves arrival order inside it, and upper_bound still puts the batch after its shown equals. Two equal waiting rows always have the same place, so they can never be split between runs. A single waiting row has nothing to be grouped with, so it keeps going through Insert, which avoids a needless sort in a slow download.

The searches are only valid if rows_ and the batch are sorted by exactly the same rule. That comparison is currently written out separately in Fill, Insert and SortRows, and Flush would need another copy. I prefer one small helper, Above, that returns the predicate for a given TImagesOrder, and I use it in all four functions. It holds a reference to the order and is used only inside the function that asks for it, so its lifetime is not a concern. Its result is the same Compare call tested against zero, so Fill and SortRows sort as they do now.

For callers, the contents after Flush do not change, but listeners to row insertions will receive fewer signals with wider ranges, and in bottom-to-top order rather than arrival order. Standard views handle ranges already, as the unsorted branch relies on them. I still have to check that no listener assumes one row per signal. The comment at the top of the file says that each row is placed by binary search, so it has to describe the grouping as well.

A test should choose a sort, add several rows with neighbouring places, call Flush, and check both the resulting Paths and the number and ranges of the insertion signals. Useful cases are the E, C, B example, a batch going entirely above the first row, a sorted flush into an empty list, and equal rows that must stay behind the shown ones in arrival order. A persistent index on D should end up at row 3 in the example. An unsorted batch should still produce a single insertion at the bottom.

@@ -1,10 +1,10 @@
 /*
  * Serves the downloaded-files rows to a table view and keeps them in the chosen order. Fill
  * replaces everything in one model reset, while rows from AddFileRow wait in waiting_ until the
- * pacer calls Flush, which appends them in one insertion when unsorted or places each by binary
- * search when sorted. SetOrder refreshes the header arrows and reorders the rows in a layout
- * change that moves persistent indexes along. Icons are looked up in TExtIcons by index, kNone
- * meaning none.
+ * pacer calls Flush, which appends them in one insertion when unsorted or places them by binary
+ * search when sorted, with one insertion for all that go between the same two shown rows.
+ * SetOrder refreshes the header arrows and reorders the rows in a layout change that moves
+ * persistent indexes along. Icons are looked up in TExtIcons by index, kNone meaning none.
  */
 #include "ui/imageview/images_list_model.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells whether row a belongs above row b in the order; false for rows comparing equal. Sorting
+// and searching the rows share it, since a binary search needs rows sorted by the same rule.
+// The order must outlive the result.
+auto Above(const TImagesOrder& order) {
+  return [&order](const auto& a, const auto& b) { return order.Compare(a.File, b.File) < 0; };
+}
 
 }  // namespace
 
@@ -86,9 +93,7 @@
     rows_.push_back({std::move(file), icon});
   }
   // Stable, so files that compare equal keep the listing's order.
-  if (order_.AutoSort())
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const TRow& a, const TRow& b) { return order_.Compare(a.File, b.File) < 0; });
+  if (order_.AutoSort()) std::stable_sort(rows_.begin(), rows_.end(), Above(order_));
   endResetModel();
 }
 
@@ -112,8 +117,27 @@
     beginInsertRows({}, at, at + int(rows.size()) - 1);
     std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
     endInsertRows();
+  } else if (rows.size() == 1) {
+    Insert(std::move(rows.front()));
   } else {
-    for (TRow& row : rows) Insert(std::move(row));
+    // Sorted among themselves first, so that rows going to the same place are neighbours; stable,
+    // so equal rows keep their arrival order.
+    const auto above = Above(order_);
+    std::stable_sort(rows.begin(), rows.end(), above);
+    // From the bottom up, each pass inserts the run of waiting rows that share the place of the
+    // last one left. With A and D shown and B, C, E waiting, E goes in as row 2, then B and C
+    // as rows 1 to 2.
+    auto end = rows.end();
+    while (end != rows.begin()) {
+      const auto place = std::upper_bound(rows_.begin(), rows_.end(), *std::prev(end), above);
+      const int at = int(place - rows_.begin());
+      // Waiting rows that belong above the shown row at - 1 are left for a later pass.
+      const auto first = at == 0 ? rows.begin() : std::lower_bound(rows.begin(), end, rows_[at - 1], above);
+      beginInsertRows({}, at, at + int(end - first) - 1);
+      rows_.insert(rows_.begin() + at, std::make_move_iterator(first), std::make_move_iterator(end));
+      endInsertRows();
+      end = first;
+    }
   }
   pacer_.Flushed();
 }
@@ -121,9 +145,7 @@
 void TImagesListModel::Insert(TRow row) {
   // upper_bound puts the new row after every row comparing equal to it, so equal rows keep their
   // arrival order; it relies on rows_ already being in order_'s order.
-  const auto place = std::upper_bound(rows_.begin(), rows_.end(), row, [this](const TRow& a, const TRow& b) {
-    return order_.Compare(a.File, b.File) < 0;
-  });
+  const auto place = std::upper_bound(rows_.begin(), rows_.end(), row, Above(order_));
   const int at = int(place - rows_.begin());
   beginInsertRows({}, at, at);
   rows_.insert(place, std::move(row));
@@ -165,7 +187,7 @@
   // order lists old row numbers in their new sequence: names C, A, B sorted by name ascending give
   // order 1, 2, 0 and newRowOf 2, 0, 1.
   std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return order_.Compare(rows_[a].File, rows_[b].File) < 0; });
+                   [this, above = Above(order_)](int a, int b) { return above(rows_[a], rows_[b]); });
   std::vector<TRow> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> newRowOf(rows_.size());
